The info file reader and writer repeat themselves. What a member of the wrong type means is decided once for plain values and again for objects and arrays, and the reader keeps an extra flag for being inside the chunk list although the nesting depth already says so. When saving, the layout of a member is spelled out for each one. A new or changed member must therefore be kept in step in several places. We want each of these rules stated once, with the same texts accepted and refused and the saved text identical byte for byte.

The reader receives two sorts of events for a value. A plain value arrives in Scalar, and an object or array arrives in Open. Both have to answer the same question: what does the record make of this value for the current key? Scalar answers it by storing value.Integer or value.Text, either of which may be absent. Open answers it again with its own list of keys at FDepth 1, setting FFileSize, FChunkSize, FFileName and FProcessor to std::nullopt, and FFormatOk to false.

These two lists have to agree, and nothing enforces that. If someone adds a member to Scalar and forgets Open, an object given for that member leaves its earlier or default value in place instead of marking it as wrong. The same duplication exists one level down, where Open tests FChunkKey for "Name" and "Offset" although Scalar already marks the chunks as invalid when those members lack a text or a whole number.

The simplest cure is to note that a container nobody reads means exactly what a TValue{} means: a value with neither an integer nor a text. Open can therefore hand TValue{} to Scalar and then set FSkip to 1, so that the contents are ignored. At FDepth 1 this clears the matching member, at FDepth 2 it marks the chunks as invalid, and at FDepth 3 it does so only for "Name" and "Offset". For "Format" I rely on Scalar's comparison of the text with the expected one giving false when there is no text; that is how comparing an empty std::optional with a value works, but I still want to check that line as I go.

The order of the two steps matters. Scalar returns true at once when FSkip is greater than 0, so Open must call it before it sets FSkip. The root falls out of the same rule: at FDepth 0 Scalar returns false, so a text whose root is an array is still refused once Open passes that result on. A root object must not take this branch, which is why its condition is FDepth > 0 || !object. A root object then matches none of the branches and simply goes on to ++FDepth.

Take "FileSize": [1] as an example. Today Open finds FDepth 1 and FKey "FileSize", sets FFileSize to std::nullopt and FSkip to 1, and the 1 inside the array is ignored because Scalar returns early. With the change, Open calls Scalar(TValue{}), which assigns the empty value.Integer to FFileSize, and then sets FSkip to 1. The state afterwards is the same, and the closing bracket brings FSkip back to 0 in both cases.

FInChunks is the other piece of duplication. Open moves FDepth from 1 to 2 only for the "Chunks" array, and Close clears the flag when FDepth returns to 1. So whenever FDepth is above 1 the flag is true, and the condition in SetChunksInvalid, FDepth <= 1 || FInChunks, always holds. The function is then just FChunksOk = false, and I would rather write that assignment directly than keep a guard that suggests a case which cannot occur. Repeated "Chunks" members still work: a first value of 5 sets FChunksOk to false, and a later array clears FChunks and sets it to true again.

Save has its own repetition. Both the chunk objects and the root object write Indent, Quote of the name, a colon with a space, and then the value, with the pieces of neighbouring members running across line breaks. It is hard to see where one member ends and the next begins. A small helper, Member, that takes the level, the name and a value already in JSON form puts that layout in one place and leaves Save as a plain list of members in their stored order.

For a chunk at offset 0 named CHUNK0, the present lines produce an opening brace, a line break with three spaces, "Offset": 0, a comma, another line break with three spaces, "Name": "CHUNK0", then a line break with two spaces and the closing brace. Member(3, ...) builds the same two pieces from the same Indent and Quote calls, and the comma and braces stay in Save, so the text is identical. I keep the commas outside the helper because the last member has none.

I considered a table that maps names to fields and drives both reading and writing. The order in Save is fixed, the fields differ in type, and "Chunks" and "Format" would need exceptions anyway, so such a table would be longer than the code it replaces.

The uploader stores what Save returns and the downloader reads it through TryParse, so neither may notice anything. The existing tests compare the saved text exactly, which guards the writer. For the reader, a test should pin down that an object or array for "FileSize", "Name" or "Offset" is refused, that a nested value under an unknown member is ignored, that an array at the root is refused, and that a valid later "Chunks" makes up for a wrong earlier one.

@@ -57,6 +57,11 @@
   return "\r\n" + std::string(static_cast<size_t>(level), ' ');
 }
 
+// One member of an object, on a line of its own; the value is JSON text already.
+std::string Member(int level, std::string_view name, const std::string& value) {
+  return Indent(level) + Quote(name) + ": " + value;
+}
+
 using json = nlohmann::json;
 
 // Reads an info file as a stream of JSON events, keeping only what the record needs, so
@@ -108,6 +113,7 @@
     explicit TValue(std::string value) : Text(std::move(value)) {}
   };
 
+  // Also told, with an empty value, of an object or array that stands where none is read.
   bool Scalar(TValue value) {
     if (FSkip > 0) return true;
     if (FDepth == 0) return false;  // the text is not an object
@@ -117,19 +123,19 @@
       if (FKey == "Processor") FProcessor = value.Text;
       if (FKey == "FileSize") FFileSize = value.Integer;
       if (FKey == "ChunkSize") FChunkSize = value.Integer;
-      if (FKey == "Chunks") SetChunksInvalid();
+      if (FKey == "Chunks") FChunksOk = false;
     } else if (FDepth == 2) {
-      SetChunksInvalid();  // a chunk that is not an object
+      FChunksOk = false;  // a chunk that is not an object
     } else if (FChunkKey == "Name") {
       if (value.Text)
         FChunks.back().SetName(std::move(*value.Text));
       else
-        SetChunksInvalid();
+        FChunksOk = false;
     } else if (FChunkKey == "Offset") {
       if (value.Integer)
         FChunks.back().SetOffset(*value.Integer);
       else
-        SetChunksInvalid();
+        FChunksOk = false;
     }
     return true;
   }
@@ -139,26 +145,16 @@
       ++FSkip;
       return true;
     }
-    if (FDepth == 0) {
-      if (!object) return false;
-    } else if (FDepth == 1 && FKey == "Chunks" && !object) {
+    if (FDepth == 1 && FKey == "Chunks" && !object) {
       FChunks.clear();  // a repeated "Chunks" replaces the earlier one
       FChunksOk = true;
-      FInChunks = true;
-    } else if (FDepth == 1) {
-      if (FKey == "Chunks") SetChunksInvalid();
-      if (FKey == "Format") FFormatOk = false;
-      if (FKey == "FileName") FFileName = std::nullopt;
-      if (FKey == "Processor") FProcessor = std::nullopt;
-      if (FKey == "FileSize") FFileSize = std::nullopt;
-      if (FKey == "ChunkSize") FChunkSize = std::nullopt;
-      FSkip = 1;
-      return true;
     } else if (FDepth == 2 && object) {
       FChunks.emplace_back();
       FChunkKey.clear();
-    } else {
-      if (FDepth == 2 || FChunkKey == "Name" || FChunkKey == "Offset") SetChunksInvalid();
+    } else if (FDepth > 0 || !object) {
+      // Nothing is read from this container: it counts as a value of the wrong type, and
+      // what it holds is skipped.
+      if (!Scalar(TValue{})) return false;
       FSkip = 1;
       return true;
     }
@@ -177,19 +173,13 @@
         FChunks.back().Offset() <= FChunks[FChunks.size() - 2].Offset())
       return false;
     --FDepth;
-    if (FDepth == 1) FInChunks = false;
-    return true;
-  }
-
-  void SetChunksInvalid() {
-    if (FDepth <= 1 || FInChunks) FChunksOk = false;
+    return true;
   }
 
   int FDepth = 0;  // containers open outside the skipped ones: 1 the root, 2 "Chunks", 3 a chunk
   int FSkip = 0;   // containers open inside a value that nothing reads
   std::string FKey;
   std::string FChunkKey;
-  bool FInChunks = false;
   bool FFormatOk = false;
   bool FChunksOk = false;  // "Chunks" is there, an array of chunk objects
   std::optional<std::string> FFileName{std::string()};
@@ -209,17 +199,17 @@
     for (int64_t i = 0; i < infoFile.ChunksCount(); ++i) {
       const TZVChunk& chunk = infoFile.GetChunk(i);
       if (i > 0) chunks += ",";
-      chunks += "{" + Indent(3) + Quote("Offset") + ": " + std::to_string(chunk.Offset()) + "," +
-                Indent(3) + Quote("Name") + ": " + Quote(chunk.Name()) + Indent(2) + "}";
+      chunks += "{" + Member(3, "Offset", std::to_string(chunk.Offset())) + "," +
+                Member(3, "Name", Quote(chunk.Name())) + Indent(2) + "}";
     }
     chunks += "]";
   }
-  return "{" + Indent(1) + Quote("Chunks") + ": " + chunks + "," + Indent(1) + Quote("ChunkSize") +
-         ": " + std::to_string(infoFile.ChunkSize()) + "," + Indent(1) + Quote("Format") + ": " +
-         Quote("JSON 1") + "," + Indent(1) + Quote("FileSize") + ": " +
-         std::to_string(infoFile.FileSize()) + "," + Indent(1) + Quote("FileName") + ": " +
-         Quote(infoFile.FileName()) + "," + Indent(1) + Quote("Processor") + ": " +
-         Quote(infoFile.Processor()) + Indent(0) + "}";
+  return "{" + Member(1, "Chunks", chunks) + "," +
+         Member(1, "ChunkSize", std::to_string(infoFile.ChunkSize())) + "," +
+         Member(1, "Format", Quote("JSON 1")) + "," +
+         Member(1, "FileSize", std::to_string(infoFile.FileSize())) + "," +
+         Member(1, "FileName", Quote(infoFile.FileName())) + "," +
+         Member(1, "Processor", Quote(infoFile.Processor())) + Indent(0) + "}";
 }
 
 bool TJSONInfoFileStorage::TryParse(std::string_view content, TZVInfoFile& infoFile) {
